When a KTT result row cannot be written because it refuses one or more values, the error says nothing dependable about which fields were at fault. Both storing a read sheet and re-evaluating existing rows only pass on a general reason, although the remaining fields are still tried after a refusal. The error text should name, in Turkish, the exam, student and score fields that the row refused, after the existing reason, or alone if there is no reason. Failures that involve no such field should keep their present text. This lets a teacher or maintainer find the faulty column directly.

writeScores puts ten values into a result row and folds the setter results into one bool with &=. Its comment says that each setter runs even after an earlier one fails. So the function learns which fields accepted their value and which did not, but it returns only false. The same happens in the compose callback of storeResult, which adds the exam and student fields through copy or setAsString and then calls writeScores.

By the time a caller receives an error, those details are gone. storeResult sets outcome.error to outcome.written.error, and reevaluate sets it to results.lastError(). Each is a single text, while several fields of one row may have refused their values. At best such a text probably describes one of the refusals, and I do not want to rely on it naming the field at all.

A refusal is a realistic case. An open Table has the columns that the database table actually has, and FieldByName returns a stand-in for an unknown name, whose writes fail. A database whose SnvSonuc table lacks a scored column therefore makes every store and every re-evaluated row fail, and the useful information is exactly which columns are concerned. A value that does not convert to the type of its field is another way to get there.

I want the names collected where the setter result is known. A small template, writeField, takes the row, the field name, a pointer to the db::Field setter, the value and a QStringList called refused. It calls the setter and appends the name when the setter returns false. The setters setAsString, setAsInteger, setAsFloat and setValue each have one signature, so taking their address is unambiguous, and an int such as r.SS still converts to qint64 at the call. Each name is written once per field, so the reported name cannot differ from the field that was tried.

The alternative is to read lastError() after each setter and join the texts. That would repeat whole sentences, and it depends on when the dataset clears its error, which I would have to check first. Stopping at the first refusal would be simpler, but it would name one missing column at a time and give up the behaviour that the comment in writeScores describes. Returning the list in a separate member of the outcome would need a change to the header, and the existing error member already serves the purpose.

The text is built in one place, withRefused. With an empty list it returns the reason untouched, so a failed Edit, a failed Post or a busy database reads as it does now. With names in the list it puts them in parentheses after the reason, introduced by "Yazılamayan alan: ", because the header describes the store error as Turkish. If the reason is empty, it returns the field part alone, so a refused field can never produce an empty error that looks like success.

Take a re-evaluation on a table without the Puan and Yuzde columns. Today Edit succeeds, eight setters return true and two return false, writeScores returns false, and outcome.error is whatever lastError() holds. Calling that text R, the new result is "R (Yazılamayan alan: Puan, Yuzde)", with the names in the order in which the fields are written. The number in rows stays 0 in both versions when this happens on the first row, and Cancel still drops the pending edit.

Now take a row whose fields are all accepted but whose Post fails. writeScores returns true, refused stays empty, and outcome.error equals results.lastError() before and after. The condition in reevaluate keeps its short-circuit order, so Post is still not attempted after a refused field. The error is still read before Cancel runs, which matters because Cancel might reset it.

In storeResult the list lives beside the compose lambda, which captures it by reference. If store gives up before it calls compose, the list is empty and the error is the plain reason, and I extend the comment about outcome.result to say so. I also clear the list at the start of compose. The Compose contract does not promise a single call, and a second run should not report names from the first. outcome.result is assigned afresh in the same way.

Two things stay deliberately as they are. outcome.written keeps the unmodified reason from resultstore::store, so code that reads outcome.written.error sees no difference. copy reports the name of the target field, because it is the result row that refuses the value; for OgrRef, which is filled from REF, the message therefore says OgrRef. Fields written by a caller's moreFields hook go through the hook itself and are not collected here.

A test should open SnvSonuc without two of the scored columns and check that both storeResult and reevaluate name both columns in their error, in writing order, and that no row is stored or counted. A second case should make a store fail without any refused field, for instance through a within hook that returns false with a reason, and check that outcome.error equals outcome.written.error. A successful store and a successful re-evaluation should keep an empty error, which probably follows from the existing cases already.

@@ -2,37 +2,57 @@
  * Maps between SnvSonuc rows and KTT scoring. definitionOf reads an exam's keys and scoring
  * values, storeResult hands resultstore::store a callback that fills a row from the exam, the
  * student and the scored sheet, and reevaluate scores every row of a view again. Both paths go
- * through writeScores, so a read and a re-evaluation write the same fields.
+ * through writeScores, so a read and a re-evaluation write the same fields. When the row refuses
+ * some of these fields, the outcome's error names them.
  */
 #include "sheets/kttresult.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/table.h"
 
+#include <QStringList>
+
 namespace kttresult {
 
 namespace {
 
-bool writeScores(db::Dataset& results, const scoring::KttResult& r) {
-    // Each setter runs even after an earlier one fails, since &= does not short-circuit; the
-    // result is false if any of them failed.
-    bool ok = true;
-    ok &= results.FieldByName(QStringLiteral("KT"))->setAsString(r.KT);
-    ok &= results.FieldByName(QStringLiteral("DCevap"))->setAsString(r.DCevap);
-    ok &= results.FieldByName(QStringLiteral("Cevap"))->setAsString(r.Cevap);
-    ok &= results.FieldByName(QStringLiteral("Kontrol"))->setAsString(r.Kontrol);
-    ok &= results.FieldByName(QStringLiteral("SS"))->setAsInteger(r.SS);
-    ok &= results.FieldByName(QStringLiteral("D"))->setAsInteger(r.D);
-    ok &= results.FieldByName(QStringLiteral("Y"))->setAsInteger(r.Y);
-    ok &= results.FieldByName(QStringLiteral("N"))->setAsFloat(r.N);
-    ok &= results.FieldByName(QStringLiteral("Puan"))->setAsFloat(r.Puan);
-    ok &= results.FieldByName(QStringLiteral("Yuzde"))->setAsFloat(r.Yuzde);
+// Writes one field with the given setter; a field that refuses the value is added to `refused`.
+template <typename Setter, typename Value>
+bool writeField(db::Dataset& row, const QString& field, Setter setter, const Value& value, QStringList& refused) {
+    const bool ok = (row.FieldByName(field)->*setter)(value);
+    if (!ok)
+        refused.append(field);
     return ok;
 }
 
-bool copy(db::Dataset& to, const QString& toField, db::Dataset& from, const QString& fromField) {
+// The reason followed by the names of the refused fields; the reason alone when there are none.
+QString withRefused(const QString& reason, const QStringList& refused) {
+    if (refused.isEmpty())
+        return reason;
+    const QString fields = QStringLiteral("Yazılamayan alan: ") + refused.join(QStringLiteral(", "));
+    return reason.isEmpty() ? fields : reason + QStringLiteral(" (") + fields + QStringLiteral(")");
+}
+
+bool writeScores(db::Dataset& results, const scoring::KttResult& r, QStringList& refused) {
+    // Each setter runs even after an earlier one fails, since &= does not short-circuit, so
+    // `refused` gets all the fields that failed; the result is false if any of them did.
+    bool ok = true;
+    ok &= writeField(results, QStringLiteral("KT"), &db::Field::setAsString, r.KT, refused);
+    ok &= writeField(results, QStringLiteral("DCevap"), &db::Field::setAsString, r.DCevap, refused);
+    ok &= writeField(results, QStringLiteral("Cevap"), &db::Field::setAsString, r.Cevap, refused);
+    ok &= writeField(results, QStringLiteral("Kontrol"), &db::Field::setAsString, r.Kontrol, refused);
+    ok &= writeField(results, QStringLiteral("SS"), &db::Field::setAsInteger, r.SS, refused);
+    ok &= writeField(results, QStringLiteral("D"), &db::Field::setAsInteger, r.D, refused);
+    ok &= writeField(results, QStringLiteral("Y"), &db::Field::setAsInteger, r.Y, refused);
+    ok &= writeField(results, QStringLiteral("N"), &db::Field::setAsFloat, r.N, refused);
+    ok &= writeField(results, QStringLiteral("Puan"), &db::Field::setAsFloat, r.Puan, refused);
+    ok &= writeField(results, QStringLiteral("Yuzde"), &db::Field::setAsFloat, r.Yuzde, refused);
+    return ok;
+}
+
+bool copy(db::Dataset& to, const QString& toField, db::Dataset& from, const QString& fromField, QStringList& refused) {
     // The raw Value is copied, and the result is false when the target refuses it.
-    return to.FieldByName(toField)->setValue(from.FieldByName(fromField)->Value());
+    return writeField(to, toField, &db::Field::setValue, from.FieldByName(fromField)->Value(), refused);
 }
 
 } // namespace
@@ -53,29 +73,31 @@
     StoreOutcome outcome;
     const resultstore::Key key{QStringLiteral("Ders"), exam.lesson, exam.examCode,
                                students.FieldByName(QStringLiteral("OgrNo"))->AsLargeInt()};
-    // outcome.result is filled only when store runs this callback, so on an early failure it stays
-    // default.
+    QStringList refused;
+    // outcome.result and refused are filled only when store runs this callback, so on an early
+    // failure they stay default.
     const auto compose = [&](db::Dataset& row) {
-        bool ok = row.FieldByName(QStringLiteral("SinavKd"))->setAsString(exam.examCode);
-        ok &= copy(row, QStringLiteral("SinavAd"), definitions, QStringLiteral("SinavAdi"));
-        ok &= copy(row, QStringLiteral("SinavTar"), definitions, QStringLiteral("SinavTar"));
-        ok &= row.FieldByName(QStringLiteral("Ders"))->setAsString(exam.lesson);
+        refused.clear();
+        bool ok = writeField(row, QStringLiteral("SinavKd"), &db::Field::setAsString, exam.examCode, refused);
+        ok &= copy(row, QStringLiteral("SinavAd"), definitions, QStringLiteral("SinavAdi"), refused);
+        ok &= copy(row, QStringLiteral("SinavTar"), definitions, QStringLiteral("SinavTar"), refused);
+        ok &= writeField(row, QStringLiteral("Ders"), &db::Field::setAsString, exam.lesson, refused);
         for (const char* name : {"Ad", "Soyad", "CepTel", "OgrNo"})
-            ok &= copy(row, QLatin1String(name), students, QLatin1String(name));
-        ok &= copy(row, QStringLiteral("OgrRef"), students, QStringLiteral("REF"));
-        ok &= copy(row, QStringLiteral("Sinif"), students, QStringLiteral("Sinif"));
-        ok &= copy(row, QStringLiteral("Sube"), students, QStringLiteral("Sube"));
+            ok &= copy(row, QLatin1String(name), students, QLatin1String(name), refused);
+        ok &= copy(row, QStringLiteral("OgrRef"), students, QStringLiteral("REF"), refused);
+        ok &= copy(row, QStringLiteral("Sinif"), students, QStringLiteral("Sinif"), refused);
+        ok &= copy(row, QStringLiteral("Sube"), students, QStringLiteral("Sube"), refused);
         // Reading uses scoreKttSheet, with the booklet settling the header describes; reevaluate
         // uses scoreKtt on the stored booklet.
         outcome.result = scoring::scoreKttSheet(sheet.booklet, sheet.answers, definitionOf(definitions));
-        ok &= writeScores(row, outcome.result);
+        ok &= writeScores(row, outcome.result, refused);
         return ok;
     };
     outcome.written = resultstore::store(results, key, compose, hooks);
     outcome.stored = outcome.written.stored;
     // A store that replaced no existing row counts as a new row.
     outcome.newRow = !outcome.written.replaced;
-    outcome.error = outcome.written.error;
+    outcome.error = withRefused(outcome.written.error, refused);
     return outcome;
 }
 
@@ -88,8 +110,9 @@
         const QString booklet = results.FieldByName(QStringLiteral("KT"))->AsString();
         const QString answers = results.FieldByName(QStringLiteral("Cevap"))->AsString();
         const scoring::KttResult scored = scoring::scoreKtt(booklet, answers, definition);
-        if (!results.Edit() || !writeScores(results, scored) || !results.Post()) {
-            outcome.error = results.lastError();
+        QStringList refused;
+        if (!results.Edit() || !writeScores(results, scored, refused) || !results.Post()) {
+            outcome.error = withRefused(results.lastError(), refused);
             results.Cancel();
             return outcome;
         }
